Sharpen the whole-press cases in the firing tests. A plasma release at full charge goes unchecked, and after a release with no held poll only the bolt's count and damage are looked at. A payload press gets one held poll and is never followed by a second press in the same case. Of the cannons, only type 1 is taken through a press, and the types that fire nothing are never pressed or released. Please cover these, with the dual, quad and two spread weapons held as well, because play fires weapons through presses rather than single calls.

The press has three parts, Fire_StartPress, Fire_Hold and Fire_EndPress, and the cases I am changing follow it only partway. In the plasma case, three hundred polls of 0.01 s bring PlasmaCharge to 500, and then Fire_EndPress(16) is called with its result thrown away. The next line that runs is Clear, so whatever bolt left at full charge is gone before anyone looks at it. A release that returned a wrong cool-down, or sent a weak bolt, would pass there.

The short plasma press has a smaller gap of the same sort. It checks that there is one bolt and that its Damage is 5, but not the cool-down, the sound or the charge left on the ship. I want both releases to show that the charge went into the bolt, that the ship is back at 0 and that L1_Spread sounded once.

Payloads are meant to leave once per press, yet the case gives a single held poll. With one poll, code that launched on every poll and code that launched once in the press both leave one object in PlayerWeapons. Five polls tell them apart: the first kind would leave five objects, and the second still leaves one. I keep the 0.1 s step that the case already uses.

The other half of "once per press" is that the next press works again. The loop does press repeatedly, but each time with a different type and after Clear. So after the existing sound checks I press the same type again while the first payload is still listed, and expect two objects. The sound count follows from the case's own data: the mine has a sound and should have played it twice, while the others stay at 0.

For the cannons, the present lines press type 1, see no bolt, poll once for a cool-down of 60 and one bolt, and see nothing more at the release. I turn that into a small table with types 1, 3, 8, 12 and 15, with 1, 2, 4, 3 and 11 bolts. The assertions keep their exact form, so type 1 loses nothing. The cool-downs depend on the fire rate of 1 that SetUp gives, at which the quad shows its undivided 80 and the dual its 65. The spreads do not depend on the rate.

The loop over types such as 0, 24 and 255 calls Fire and Fire_Hold but neither of the other two calls. A type that launched something on the press or at the release would go unnoticed. Sending these types through a whole press closes that, and the existing checks after the loop, that PlayerWeapons and Mixer->Played are empty, then cover the press and the release too.

Payloads, the short plasma press and the types that fire nothing all need the same sequence, with each held poll answering 0. I put it in a fixture member, Press, which takes the type, the number of polls and the time step, expects 0 from each poll and returns what the release answers. Returning that value lets plasma expect 105 and the others 0. I considered having it also count weapons, but the expected counts differ from case to case and read better beside the case. The cannons stay outside it because their held poll answers a cool-down, and the capped plasma case stays written out because it reads PlasmaCharge before the release.

Worked values for the capped release: the uncapped sum would be 755, the charge stops at 500, and today the bolt is then discarded unread. With the new checks, the release must answer 105, PlasmaCharge must be 0, and the one bolt must carry 500 damage. Its size is the charge's share of the maximum times the ship's scale, so 500 of 500 at scale 2 gives 2. I also check before the release that no bolt exists, since a full charge should wait for the player to let go. For the short press the bolt still carries 5, and I leave its size alone because a lower limit on very small bolts is possible and would have to be checked first.

A few expectations are inferences. The 105 is probably a fixed cool-down for plasma, whatever the charge. The held spreads should return the same cool-downs as a direct Fire call, because Fire_Hold most likely passes cannon types straight on. If either fails, it deserves a look at the firing code rather than a looser check.

State between cases matters more once there are several presses. Each cannon case therefore starts with Clear, and there is one more Clear before the types that fire nothing, so that the last volley of eleven bolts cannot spoil the empty checks. In the payload loop I deliberately do not clear before the second press, because a first payload still in flight is the situation worth testing. No frames run between the two presses, so nothing should move or collide.

@@ -42,6 +42,14 @@
         for (const auto& w : World().PlayerWeapons)
             if (auto* b = dynamic_cast<TLaser*>(w.get())) bolts.push_back(b);
         return bolts;
+    }
+    // A whole press of a weapon that does not shoot while held: every poll has to answer 0. Returns
+    // what the release answers.
+    float Press(uint8_t type, int polls, float dt) {
+        Form->Fire_StartPress(type);
+        for (int i = 0; i < polls; ++i)
+            EXPECT_EQ(Form->Fire_Hold(type, dt), 0) << "type " << int(type) << ", poll " << i;
+        return Form->Fire_EndPress(type);
     }
     void Clear() {
         World().KillAllWeapons();
@@ -187,14 +195,24 @@
     // Uncapped, three seconds would reach 5 + 750 = 755.
     for (int i = 0; i < 300; ++i) Form->Fire_Hold(16, 0.01f);
     EXPECT_EQ(ship.PlasmaCharge, 500) << "capped";
-    Form->Fire_EndPress(16);
+    EXPECT_TRUE(Bolts().empty()) << "a full charge waits for the release";
+    EXPECT_EQ(Form->Fire_EndPress(16), 105);
+    EXPECT_EQ(ship.PlasmaCharge, 0);
+    bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->Damage, 500);
+    // 500 of 500 is the whole of the ship's scale of 2.
+    EXPECT_NEAR(bolts[0]->Size.x, 2, 1e-4);
+    EXPECT_EQ(Mixer->Played, std::vector<std::string>{"L1_Spread"});
 
     Clear();
     // The charge has to begin at 5 again, with nothing left of the 500 before.
-    Form->Fire_StartPress(16);
-    Form->Fire_EndPress(16);
-    ASSERT_EQ(Bolts().size(), 1u);
-    EXPECT_EQ(Bolts()[0]->Damage, 5) << "a release with no held poll";
+    EXPECT_EQ(Press(16, 0, 0.01f), 105);
+    EXPECT_EQ(ship.PlasmaCharge, 0);
+    bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->Damage, 5) << "a release with no held poll";
+    EXPECT_EQ(Mixer->Played, std::vector<std::string>{"L1_Spread"});
 }
 
 TEST_F(FiringTest, PayloadsLeaveOncePerPress) {
@@ -204,9 +222,8 @@
     };
     for (const Case& c : {Case{17, "mine"}, Case{18, nullptr}, Case{22, nullptr}, Case{23, nullptr}}) {
         Clear();
-        Form->Fire_StartPress(c.type);
-        EXPECT_EQ(Form->Fire_Hold(c.type, 0.1f), 0);
-        EXPECT_EQ(Form->Fire_EndPress(c.type), 0);
+        // Several polls, so that a payload leaving on each of them would show in the count.
+        EXPECT_EQ(Press(c.type, 5, 0.1f), 0);
         ASSERT_EQ(World().PlayerWeapons.size(), 1u) << int(c.type);
         TBasicSpriteObject* p = World().PlayerWeapons[0].get();
         EXPECT_EQ(p->Position.x, 3);
@@ -231,21 +248,36 @@
         if (c.sound) {
             EXPECT_EQ(Mixer->Played[0], c.sound);
         }
+        // The next press has a payload of its own, with the first one still in flight.
+        EXPECT_EQ(Press(c.type, 5, 0.1f), 0);
+        EXPECT_EQ(World().PlayerWeapons.size(), 2u) << int(c.type);
+        EXPECT_EQ(Mixer->Played.size(), c.sound ? 2u : 0u);
     }
 }
 
 TEST_F(FiringTest, CannonsFireOnHeldPollsOnlyAndOtherTypesFireNothing) {
-    Form->Fire_StartPress(1);
-    EXPECT_TRUE(Bolts().empty()) << "a press fires no cannon";
-    EXPECT_EQ(Form->Fire_Hold(1, 0.01f), 60);
-    EXPECT_EQ(Bolts().size(), 1u);
-    EXPECT_EQ(Form->Fire_EndPress(1), 0);
-    EXPECT_EQ(Bolts().size(), 1u);
+    struct Case {
+        uint8_t type;
+        float cooldown;
+        size_t bolts;
+    };
+    // Single, dual, quad, and the smallest and largest spread. SetUp's fire rate of 1 leaves the
+    // cool-downs undivided, so the quad's is 80.
+    for (const Case& c :
+         {Case{1, 60, 1}, Case{3, 65, 2}, Case{8, 80, 4}, Case{12, 105, 3}, Case{15, 165, 11}}) {
+        Clear();
+        Form->Fire_StartPress(c.type);
+        EXPECT_TRUE(Bolts().empty()) << "a press fires no cannon, type " << int(c.type);
+        EXPECT_EQ(Form->Fire_Hold(c.type, 0.01f), c.cooldown) << int(c.type);
+        EXPECT_EQ(Bolts().size(), c.bolts) << int(c.type);
+        EXPECT_EQ(Form->Fire_EndPress(c.type), 0) << int(c.type);
+        EXPECT_EQ(Bolts().size(), c.bolts) << "a release fires no cannon, type " << int(c.type);
+    }
     Clear();
     // Values around the types fired in the tests above, up to 255, the largest a byte holds.
     for (uint8_t type : {0, 2, 7, 9, 11, 24, 30, 255}) {
         EXPECT_EQ(Form->Fire(type, 0), 0) << int(type);
-        EXPECT_EQ(Form->Fire_Hold(type, 0.01f), 0);
+        EXPECT_EQ(Press(type, 1, 0.01f), 0) << int(type);
     }
     EXPECT_TRUE(World().PlayerWeapons.empty());
     EXPECT_TRUE(Mixer->Played.empty());
